When several enemies are stuck in the same gameplay step, each one's counts are released just before its own body goes back. Code that reacts to the first body leaving therefore still sees counts that include the others already due to go. Separately, a recycled enemy whose entity outlives its body's return, because the body has no entity binding, stays an enemy and can be released and tallied again on the next step. Please have all counts for a step's stuck enemies settled before the first body leaves, and have a surviving entity stop being an enemy, so that spawn and round numbers can be trusted.

Execute walks the enemies once and does everything for a stuck enemy inside the same iteration: it releases the attack target counts and the spawn counts, adds to the tally if there is one, and hands the body to the pool service. Only then does it judge the next enemy. The steps are right for one enemy taken alone, but the interleaving matters as soon as two are stuck in one step. There is also a hole at the end, where the entity is dealt with only if the body carries a SceneObjectEntity.

The interleaving shows up because returning a body is not a quiet operation. It destroys the entity bound to the body, and that probably notifies groups and listeners. Take a spawn point with an alive count of 2 whose two enemies are both stuck, and assume that ReleaseSpawnCounts takes one off per enemy. Today the count reads 1 while the first body is being returned, although the second enemy will be taken back a moment later. With the counts settled first, it reads 0 during both returns.

The hole is easier to trace. After Destroy, an entity that is still alive is destroyed through body.GetComponent<SceneObjectEntity>(). If that lookup gives null, nothing else happens, and the entity keeps its Enemy flag. Suppose such a body was not made by a pool, so it stays until the end of the frame, and Execute runs twice in that frame. The enemy is still stuck the second time, so its kind's recycled number goes from 0 to 2 for one enemy, and its counts are released twice. Under the new code, the first run takes it out of the enemies and the number stays at 1.

I split Execute into three stages. The first judges every enemy in the buffer and remembers the stuck ones, the second releases and tallies all of them, and the third returns the bodies. The verdicts are then all reached before anything has been taken back. Merely moving the pool call to a second loop over _buffer would also need IsStuck asked again or the buffer filtered, and it would keep bare pointers across the very calls that destroy entities.

For that reason the remembered enemies are EntityRef<GameEntity> values rather than pointers. The present comment argues that returning a body destroys only that body's entity, so the buffer stays valid. I would rather not depend on that across a longer stretch in which callbacks run. A reference whose entity has gone gives null, and both later stages skip it. _buffer can be cleared as soon as judging is over, and the local vector stays empty on a step with no stuck enemy, so the usual step should cost no allocation.

For the surviving entity I considered skipping enemies whose body reports isDestroyed(). That would also change what happens to a stuck enemy whose body some other code is already destroying: its counts would no longer be released here. It would also help only until the end of the frame. Clearing the flag with isEnemy(false) is narrower, because it applies only to an entity this system has just taken back. The binding still gets its chance first, so a bound entity is destroyed as it is now, and the flag is touched only if the entity is alive after that. Anything listening for the flag's removal will probably be told, which is appropriate for an enemy that has been recycled.

The return of a body becomes a small function in an unnamed namespace, because it needs only the enemy and the pool service and the class declaration can stay as it is. IsStuck keeps its rules, so which enemies qualify does not change, and the order of the two releases for a single enemy is also the same. The tally remains optional.

A test should put two stuck enemies on one spawn point and use a pool service that records the alive count on each Destroy call, expecting the fully released value both times. A second test should recycle an enemy whose body has no SceneObjectEntity, call Execute twice, and expect one Destroy call, one recycled enemy in the tally and an entity whose isEnemy() is false. A bound body that no pool made should still lose its entity at once.

@@ -8,8 +8,11 @@
 #include "game/Features/Enemies/EnemyTally.h"
 #include "game/Features/GameState/GameStateQueries.h"
 #include "platform/di/DiContainer.h"
+#include "platform/ecs/EntityRef.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/scene/SceneObject.h"
+
+#include <vector>
 
 namespace Quillon {
 
@@ -20,6 +23,28 @@
     _objectPoolService = &container.Resolve<IObjectPoolService>();
     _tally = container.TryResolve<EnemyTally>();
 }
+
+namespace {
+
+// Gives the enemy's body back; afterwards its entity is gone, or at least no enemy any more.
+void ReturnBody(GameEntity& enemy, IObjectPoolService& objectPoolService) {
+    SceneObject& body = *enemy.sceneObject().instance;
+    const EntityRef<GameEntity> taken(&enemy);
+    objectPoolService.Destroy(body);
+    if (taken.Get() == nullptr) {
+        return;
+    }
+    // A body no pool made goes at the end of the frame; its entity must not count again before.
+    if (auto* binding = body.GetComponent<SceneObjectEntity>()) {
+        binding->DestroyEntity();
+    }
+    // Without a binding nothing destroys the entity: it leaves the enemies instead.
+    if (GameEntity* left = taken.Get()) {
+        left->isEnemy(false);
+    }
+}
+
+} // namespace
 
 bool RecycleInvalidEnemiesSystem::IsStuck(const GameEntity& enemy) {
     if (!enemy.isStarted() || enemy.isDead() || !enemy.hasSceneObject() ||
@@ -43,9 +68,18 @@
         return;
     }
     _enemies.GetEntities(_buffer);
+    // References, not pointers: entities are destroyed while the list is still in use.
+    std::vector<EntityRef<GameEntity>> stuck;
     for (GameEntity* enemy : _buffer) {
-        // Returning a body destroys only that body's entity, so the rest of the buffer stays valid.
-        if (!IsStuck(*enemy)) {
+        if (IsStuck(*enemy)) {
+            stuck.emplace_back(enemy);
+        }
+    }
+    _buffer.clear();
+    // Every count is settled before the first body leaves, so whoever reacts to that sees them final.
+    for (const EntityRef<GameEntity>& ref : stuck) {
+        GameEntity* enemy = ref.Get();
+        if (enemy == nullptr) {
             continue;
         }
         ReleaseAttackTargetCounts(*enemy);
@@ -53,17 +87,12 @@
         if (_tally != nullptr) {
             _tally->CountRecycled(*enemy);
         }
-        SceneObject& body = *enemy->sceneObject().instance;
-        const EntityRef<GameEntity> taken(enemy);
-        _objectPoolService->Destroy(body);
-        // A body no pool made goes at the end of the frame; its entity must not count again before.
-        if (taken.Get() != nullptr) {
-            if (auto* binding = body.GetComponent<SceneObjectEntity>()) {
-                binding->DestroyEntity();
-            }
+    }
+    for (const EntityRef<GameEntity>& ref : stuck) {
+        if (GameEntity* enemy = ref.Get()) {
+            ReturnBody(*enemy, *_objectPoolService);
         }
     }
-    _buffer.clear();
 }
 
 } // namespace Quillon
